A bench run with STRANGWERK_BENCH_QUIT=click:… can wait forever. If a listed name matches no button, or the button is disabled, no click happens and nothing says so. The run then stands still until some unrelated repaint arrives, and if one does, it carries on with a profile that lacks a click. An effective click that repaints nothing in the window stalls in the same way. Such a run should end by itself, name the button and the trouble on stderr, and exit with a failure status. Runs whose clicks are painted should still end with status 0.

QuitAfterClicks advances on frames: the event filter sees a frame, sets pending_ and schedules next(), and next() takes the next name and clicks the button. This only works if each click produces another frame. next() does not check that. It looks the button up, clicks it if the pointer is not null, and returns in either case as if a frame were on its way.

There are three ways for that frame not to come. The lookup can return null, because the name is misspelt or belongs to something that is not a QAbstractButton. The button can be disabled, in which case QAbstractButton::click() does nothing. Or the click works, but its handler changes nothing in this window, so no UpdateRequest reaches the filter. In each case pending_ is already false, no timer is scheduled, and nothing in this class calls next() again until some unrelated repaint happens.

The unrelated repaint is arguably the worse outcome. The run then continues to the next name and finishes with status 0, although a click was skipped. The class comment says that the profile less one of the first paint counts the clicks, so a skipped click gives a plausible number that is wrong. This is why I do not want to move straight on to the next name when a button cannot be clicked. That would cure the hang but make the wrong number the normal result. A run that cannot do what it was asked should fail and say why.

Take click:Aufgabe_1,Aufgabe_9 in a window that has an enabled Aufgabe_1 but no Aufgabe_9. Under the present lines the first frame clicks Aufgabe_1, its frame leads to next() again, the lookup of Aufgabe_9 gives null, and the process sits in the event loop. Under the new lines the same lookup prints "Aufgabe_9 missing" to stderr and the process ends with EXIT_FAILURE. If Aufgabe_9 exists but is disabled, the line reads "Aufgabe_9 disabled" instead. With only click:Aufgabe_1, the frame after the click finds buttons_ empty and the process ends with status 0, as it does now.

I keep the lookup at the moment of the click instead of checking all names in the constructor. An earlier click may well create or enable the button that a later name refers to, and an early check would reject a list that works today. The cost is that a misspelt last name is only noticed after the clicks before it, which is acceptable for a benchmark.

The third case cannot be recognised in advance, so it needs a time limit. One alternative is to call update() on the window or the button after the click, which would force a frame. However, that adds painting which the program would not do by itself, and this painting would be counted in the very profile the class exists to produce. A single-shot QTimer only adds the small cost of starting and stopping it. The filter stops it when the frame arrives, and if it runs out, the run ends with the name of the last clicked button and "unpainted".

The timer has to be running during click() and not only after it. A handler that opens a modal dialog runs its own event loop, and click() does not return until that loop ends. If the window is not repainted meanwhile, a timer started only afterwards would never start. On the other hand, a handler may compute for a long time without processing events, and a profiler makes that slower still. The timer could then be overdue when click() returns, and might fire before the frame that is just about to come. So I start it again after click(), which gives the frame the full interval. I skip that restart when pending_ is set, because the frame has then already arrived during the click and next() is scheduled.

The limit is 30000 milliseconds. It has to be far longer than any repaint needs, even in a profiled process, because giving up too early would break a good run, while giving up late only delays the report of a bad one. The limit does change one thing: a click whose repaint arrives later than that, for instance from background work, now fails where it would have waited before. I accept this, since a frame that late is hardly part of the click.

The messages go to stderr, because stdout is flushed on the way out and probably carries output that a script reads. Both classes now end the process in the same way except for the status, so I put the flush and the _Exit into one small function that takes the status. QuitAfterFirstPaint passes EXIT_SUCCESS and behaves as before. The signature of installBenchProbe stays the same, so the main program and the Qt floor benchmark, which both call it with their window, need no change.

A test should run a small window with four lists: an enabled button that repaints, a name that does not exist, a disabled button, and a button whose handler does nothing visible. The first should end with status 0, and the others should end with a failure status and the matching line on stderr. The last needs a test time limit above 30 seconds, and a window without a blinking cursor or any other source of repaints, since an unrelated frame still counts as the click's frame.

@@ -25,6 +25,19 @@
   std::fflush(stdout);
 }
 
+// Ends the process where it stands; _Exit alone would lose buffered output.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Ends a run that cannot click as it was asked to: its profile would lack a
+// click, or it would wait for a frame that never comes.
+[[noreturn]] void failClick(const QString& name, const char* trouble) {
+  std::fprintf(stderr, "%s %s\n", name.toUtf8().constData(), trouble);
+  endProcess(EXIT_FAILURE);
+}
+
 // Ends the process once the first paint has been handed to the display;
 // without tearing anything down, which the profile should not count.
 class QuitAfterFirstPaint : public QObject {
@@ -34,21 +47,22 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint)
-      QTimer::singleShot(0, [] {
-        std::fflush(stdout);
-        std::_Exit(0);
-      });
+      QTimer::singleShot(0, [] { endProcess(EXIT_SUCCESS); });
     return false;
   }
 };
 
 // Clicks the named buttons, one after each paint, then ends the process after
 // the paint that follows the last click: a profile of this run less one of
-// the first paint counts the clicks until painted.
+// the first paint counts the clicks until painted. A button that is missing
+// or disabled, or whose click is not followed by a paint, fails the run.
 class QuitAfterClicks : public QObject {
  public:
   QuitAfterClicks(QWidget& window, const QByteArray& names) : QObject(&window), window_(window) {
     for (const QByteArray& name : names.split(',')) buttons_.append(QString::fromUtf8(name.trimmed()));
+    frameWait_.setSingleShot(true);
+    frameWait_.setInterval(kFrameWaitMs);
+    connect(&frameWait_, &QTimer::timeout, this, [this] { failClick(clicked_, "unpainted"); });
     window.installEventFilter(this);
   }
 
@@ -60,6 +74,7 @@
     if (event->type() != frame || pending_) return false;
     painted_ = true;
     pending_ = true;
+    frameWait_.stop();
     QTimer::singleShot(0, this, [this] { next(); });
     return false;
   }
@@ -67,16 +82,27 @@
  private:
   void next() {
     pending_ = false;
-    if (buttons_.isEmpty()) {
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    auto* button = window_.findChild<QAbstractButton*>(buttons_.takeFirst());
-    if (button) button->click();
+    if (buttons_.isEmpty()) endProcess(EXIT_SUCCESS);
+    // Looked up only now: an earlier click may have created or enabled it.
+    clicked_ = buttons_.takeFirst();
+    auto* button = window_.findChild<QAbstractButton*>(clicked_);
+    if (!button) failClick(clicked_, "missing");
+    if (!button->isEnabled()) failClick(clicked_, "disabled");
+    // The wait runs during the click as well, since a handler that opens a
+    // dialog may not return; and afresh after it, since a handler that
+    // computes for long may have used it up.
+    frameWait_.start();
+    button->click();
+    if (!pending_) frameWait_.start();
   }
 
   QWidget& window_;
+  // Far longer than a repaint takes, even in a profiled process.
+  static constexpr int kFrameWaitMs = 30000;
+
   QStringList buttons_;
+  QString clicked_;  // the button whose frame is awaited
+  QTimer frameWait_;
   bool painted_ = false;
   bool pending_ = false;
 };
